The saved-measures file tests check what saveDump and saveDumpToFile leave on disk, but not what saveBoardDump leaves, although that is the call for a dump just read from the board. If the board stops before its end line, the result must be marked incomplete and the received text kept beside the saved file. Otherwise someone could erase a flash that was only partly read. Please cover finished and cut-short dumps, with good and malformed frames, a missing folder, and a second, complete read under the same name. Also pin that plain saveDump does not mark such a dump.

The comment at the top of this test file says which entry points it exercises: most tests go through saveDump, and one uses saveDumpToFile. The model header declares a third one, saveBoardDump, for a dump that has just been read from the board. That function has a duty the other two lack. When the text does not end with the board's end line, the result is marked incomplete and the text is also kept as received. As the file describes itself, none of its tests looks at a folder after that call.

The gap matters because of what the incomplete flag stands for. The header says that the flash must be read again before it is erased when the board stopped early. If the flag were lost in a later change, a short dump would look like a normal save, and the measures still in the flash could be erased. If the kept text were lost, the only exact record of what arrived would be gone. Both faults are silent, because the decoded file itself looks perfectly good.

This file is the right home for the checks because it compares whole folder listings. The entries helper includes hidden files and returns sorted names, so one comparison shows that the expected files are there and that no temporary file is left behind. RAW_NAME already gives the name of the kept text for NOW and DEV_EUI. Another test file may check the flag on its own, which is worth a look, but the flag alone does not say what is on disk.

The main new test, saveBoardDump, is data-driven, and its rows differ only in how the text ends. The header defines the end line as "errorCode: ", a code, and the line end. From that I take one finished dump and four cut ones: after a frame, inside the word errorCode, before the code, and before the line feed. The last row is the most useful. The text "errorCode: 0" without its line feed looks finished to a reader, and a loose check for the prefix would accept it.

As an example, take the dump "4, 0, 010700FB\n". The present missing-folder test passes it to saveDump and expects one file line, with the value 25.1, and an empty rawDumpPath. The new test passes the same bytes to saveBoardDump. It expects the same file line, but with incomplete set to true, a listing of RAW_NAME followed by FILE_NAME, and a rawDumpPath whose file holds exactly those bytes. With "errorCode: 0\n" appended, incomplete is false, FILE_NAME stands alone in the folder, and rawDumpPath is empty.

All five rows are expected to write one line, since each holds exactly one frame. The rest of an end line has no ", " in it, so it is not a three-field line, and the parser's header says such lines are skipped. I deliberately leave out a dump cut in the middle of a frame. The headers do not say whether such a tail counts as a malformed frame or is treated specially for a board dump, and a test should not settle that by guessing.

A malformed frame and a missing end line are independent faults, so they need a test of their own. In saveBoardDumpFailure the second frame has the payload 0107F, which has an odd number of hexadecimal digits, and the save must fail with ProtocolError. One row ends properly and the other does not. In both, the folder must hold only RAW_NAME with the whole text, and path must be empty. The only difference is incomplete, which shows that a decoding failure neither sets the flag nor hides it.

The missing folder deserves a separate case, because two files now have to end up in a folder that does not exist at the start. If the text were kept before the folder is made, it would probably land in the temporary folder instead of beside the decoded file. The test therefore uses a path two levels deep, checks folderCreated, and compares both the listing of the new folder and rawDumpPath. A technician who finds the saved file should find the received text next to it.

The last new case follows the advice attached to the flag: read the flash again. A first read delivers one frame and stops, then a second one delivers two frames and the end line, with the same time and DevEUI. The file must then hold two lines, and the second result must be neither incomplete nor carry a rawDumpPath. The text kept from the first read must still be there with its own bytes, since the model header promises that a dump is never lost once read.

I use the same NOW for both reads on purpose. In practice the names would differ by the seconds between the reads, but equal names are the harder case, since the second save meets both files of the first. It also keeps the listing predictable. I do not test the opposite order, a short read after a complete one, because replacing a good file with a shorter one is a question of policy that this work should not fix in place.

The difference between the two functions should also be pinned from the other side. The dump in saveDumpToMissingFolder has no end line, and that test already requires an empty rawDumpPath. Adding a check that incomplete is false states that plain saveDump does not judge how a dump ends. Without it, moving the end-line check down into saveDump could change the meaning of that function, with only the rawDumpPath check there to hint at it.

The expected line for that one frame is already spelled out in two tests, saveDumpOverwrites and saveDumpToMissingFolder, and the new cases need it several more times. I give it one name, SAVED_LINE, next to RAW_NAME, and let the two existing tests use it. The compared bytes are identical, so neither check becomes weaker. For the second read, SAVED_LINE.repeated(2) states directly that two equal frames give two equal lines.

An alternative would be to add a column to the existing failure and missing-folder tests that chooses between saveDump and saveBoardDump. That saves some lines, but the expectations differ in exactly the points of interest, so the bodies would fill up with conditions. Separate tests keep each contract readable. The single branch in the new saveBoardDump test separates a kept text from none, which is the very thing its rows vary.

Three comments would otherwise become stale. The file comment has to mention saveBoardDump, the comment on RAW_NAME speaks only of failing saves, and the class comment says the dump is kept only when the file cannot be made. No production code needs to change, because the expectations come from what the headers promise. If one of these tests fails, I would suspect the saving code before the test, since each would mean that a short read goes unnoticed or loses data.

@@ -1,9 +1,11 @@
 /*
  * Saves small flash dumps into scratch folders and checks what is left on disk as well as what the
  * returned SaveResult says. Most tests go through saveDump, which builds the file name from a time
- * and a DevEUI; one uses saveDumpToFile, which takes the path itself. A failure comes back as a
- * stored exception in the result, which the tests rethrow or turn into text. The fixed NOW and
- * DEV_EUI make the names predictable, so folder listings can be compared whole.
+ * and a DevEUI. The saveBoardDump tests do the same for a dump just read from the board, which may
+ * have stopped before its end line. One test uses saveDumpToFile, which takes the path itself. A
+ * failure comes back as a stored exception in the result, which the tests rethrow or turn into
+ * text. The fixed NOW and DEV_EUI make the names predictable, so folder listings can be compared
+ * whole.
  */
 #include "config/configFileUi.h"
 #include "model/SavedMeasuresModel.h"
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Follows from NOW and DEV_EUI, the arguments the failing saves are given, so it must change along
-// with them.
+// Follows from NOW and DEV_EUI, the arguments the failing and the cut-short saves are given, so it
+// must change along with them.
 const QString RAW_NAME = QStringLiteral("2024-05-01 14h03m09s - 0011223344556677 - raw dump.txt");
+
+// What the frame "4, 0, 010700FB" becomes in the saved file, for DEV_EUI.
+const QByteArray SAVED_LINE("1970-01-01 00:00:00+0000,NA,NA,NA,0011223344556677,1,DEGREES_CELSIUS,25.1\r\n");
 
 // Hidden entries are listed too, so a leftover hidden file would show. Names come back sorted,
 // which lets the tests compare the list as it stands.
@@ -35,7 +40,8 @@
 } // namespace
 
 // The file of a save: its name, replacing an earlier one, the folder made
-// when missing, and the dump kept when the file cannot be made.
+// when missing, and the dump kept when the file cannot be made or when the
+// board stopped before its end line.
 class TestSavedMeasuresFile : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +56,12 @@
     void saveDumpToMissingFolder_data();
     void saveDumpToMissingFolder();
     void saveDumpUnwritableFolderKeepsDumpInTemporaryFolder();
+    void saveBoardDump_data();
+    void saveBoardDump();
+    void saveBoardDumpFailure_data();
+    void saveBoardDumpFailure();
+    void saveBoardDumpIncompleteToMissingFolder();
+    void saveBoardDumpReadAgain();
     void saveDumpToFileKeepsNothing();
 };
 
@@ -122,8 +134,7 @@
         SavedMeasuresModel::saveDump("4, 0, 010700FB\n", BoardName::CARVET, DEV_EUI, dir.path(), NOW);
 
     QCOMPARE(result.linesWritten, 1);
-    QCOMPARE(readAll(path),
-             QByteArray("1970-01-01 00:00:00+0000,NA,NA,NA,0011223344556677,1,DEGREES_CELSIUS,25.1\r\n"));
+    QCOMPARE(readAll(path), SAVED_LINE);
 }
 
 void TestSavedMeasuresFile::saveDumpFailureKeepsExistingFile() {
@@ -173,8 +184,9 @@
     QVERIFY2(!result.failure, qPrintable(failureText(result)));
     QVERIFY(result.folderCreated);
     QCOMPARE(result.path, QDir::toNativeSeparators(QDir(folder).filePath(FILE_NAME)));
-    QCOMPARE(readAll(result.path),
-             QByteArray("1970-01-01 00:00:00+0000,NA,NA,NA,0011223344556677,1,DEGREES_CELSIUS,25.1\r\n"));
+    QCOMPARE(readAll(result.path), SAVED_LINE);
+    // The dump has no end line, but saveDump does not ask for one: that is left to saveBoardDump.
+    QVERIFY(!result.incomplete);
     QVERIFY(result.rawDumpPath.isEmpty());
 }
 
@@ -217,6 +229,112 @@
     QCOMPARE(readAll(kept.filePath()), dump);
 }
 
+// One good frame in every row; only the way the text ends differs.
+void TestSavedMeasuresFile::saveBoardDump_data() {
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<bool>("incomplete");
+
+    QTest::newRow("ended") << QByteArray("4, 0, 010700FB\nerrorCode: 0\n") << false;
+    QTest::newRow("cut after a frame") << QByteArray("4, 0, 010700FB\n") << true;
+    QTest::newRow("cut inside the end line") << QByteArray("4, 0, 010700FB\nerrorC") << true;
+    QTest::newRow("cut before the code") << QByteArray("4, 0, 010700FB\nerrorCode: ") << true;
+    // Looks finished, but more digits of the code could have followed.
+    QTest::newRow("cut before the line end") << QByteArray("4, 0, 010700FB\nerrorCode: 0") << true;
+}
+
+void TestSavedMeasuresFile::saveBoardDump() {
+    QFETCH(QByteArray, dump);
+    QFETCH(bool, incomplete);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SaveResult result =
+        SavedMeasuresModel::saveBoardDump(dump, BoardName::PELORN, DEV_EUI, dir.path(), NOW);
+
+    // What arrived is saved either way.
+    QVERIFY2(!result.failure, qPrintable(failureText(result)));
+    QCOMPARE(result.incomplete, incomplete);
+    QCOMPARE(result.linesWritten, 1);
+    QCOMPARE(result.path, QDir::toNativeSeparators(QDir(dir.path()).filePath(FILE_NAME)));
+    QCOMPARE(readAll(result.path), SAVED_LINE);
+    if (incomplete) {
+        QCOMPARE(entries(dir.path()), (QStringList{RAW_NAME, FILE_NAME}));
+        QCOMPARE(result.rawDumpPath, QDir::toNativeSeparators(QDir(dir.path()).filePath(RAW_NAME)));
+        QCOMPARE(readAll(result.rawDumpPath), dump);
+    } else {
+        QCOMPARE(entries(dir.path()), QStringList{FILE_NAME});
+        QVERIFY(result.rawDumpPath.isEmpty());
+    }
+}
+
+// A malformed frame and a missing end line are told apart: the first alone does not make the dump
+// incomplete, and it does not hide the second.
+void TestSavedMeasuresFile::saveBoardDumpFailure_data() {
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<bool>("incomplete");
+
+    QTest::newRow("ended") << QByteArray("4, 0, 010700FB\n4, 0, 0107F\nerrorCode: 0\n") << false;
+    QTest::newRow("cut short") << QByteArray("4, 0, 010700FB\n4, 0, 0107F\n4, 0, 010700FB\n") << true;
+}
+
+void TestSavedMeasuresFile::saveBoardDumpFailure() {
+    QFETCH(QByteArray, dump);
+    QFETCH(bool, incomplete);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SaveResult result =
+        SavedMeasuresModel::saveBoardDump(dump, BoardName::PELORN, DEV_EUI, dir.path(), NOW);
+
+    QVERIFY(result.failure);
+    QVERIFY_EXCEPTION_THROWN(std::rethrow_exception(result.failure), ProtocolError);
+    QCOMPARE(result.incomplete, incomplete);
+    QVERIFY(result.path.isEmpty());
+    QCOMPARE(entries(dir.path()), QStringList{RAW_NAME});
+    QCOMPARE(result.rawDumpPath, QDir::toNativeSeparators(QDir(dir.path()).filePath(RAW_NAME)));
+    QCOMPARE(readAll(result.rawDumpPath), dump);
+}
+
+void TestSavedMeasuresFile::saveBoardDumpIncompleteToMissingFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("technician/Downloads"));
+    const QByteArray dump("4, 0, 010700FB\n");
+
+    const SaveResult result =
+        SavedMeasuresModel::saveBoardDump(dump, BoardName::PELORN, DEV_EUI, folder, NOW);
+
+    QVERIFY2(!result.failure, qPrintable(failureText(result)));
+    QVERIFY(result.incomplete);
+    QVERIFY(result.folderCreated);
+    // Both files are in the new folder: the dump is not sent to the temporary one.
+    QCOMPARE(entries(folder), (QStringList{RAW_NAME, FILE_NAME}));
+    QCOMPARE(result.rawDumpPath, QDir::toNativeSeparators(QDir(folder).filePath(RAW_NAME)));
+    QCOMPARE(readAll(result.rawDumpPath), dump);
+}
+
+void TestSavedMeasuresFile::saveBoardDumpReadAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray cutShort("4, 0, 010700FB\n");
+    const SaveResult first =
+        SavedMeasuresModel::saveBoardDump(cutShort, BoardName::PELORN, DEV_EUI, dir.path(), NOW);
+    QVERIFY(first.incomplete);
+
+    // The same time and DevEUI, so the second save meets the files of the first.
+    const SaveResult second = SavedMeasuresModel::saveBoardDump(
+        "4, 0, 010700FB\n4, 0, 010700FB\nerrorCode: 0\n", BoardName::PELORN, DEV_EUI, dir.path(), NOW);
+
+    QVERIFY2(!second.failure, qPrintable(failureText(second)));
+    QVERIFY(!second.incomplete);
+    QVERIFY(second.rawDumpPath.isEmpty());
+    QCOMPARE(second.path, first.path);
+    QCOMPARE(readAll(second.path), SAVED_LINE.repeated(2));
+    // The text kept from the first read is left alone.
+    QCOMPARE(entries(dir.path()), (QStringList{RAW_NAME, FILE_NAME}));
+    QCOMPARE(readAll(first.rawDumpPath), cutShort);
+}
+
 void TestSavedMeasuresFile::saveDumpToFileKeepsNothing() {
     // The dump is a file already: a failure reports, and nothing is copied.
     QTemporaryDir dir;
